The run controller works out the same facts about a row in several separate places. Fitting tracks walks the positions once for sound and again for subtitles, with near-identical code and an index shift that is easy to get wrong. The name shown for an item, its trimmed length in seconds and the batch bar's value are also spelled out wherever they are needed, so a correction in one place can miss another. Rewrite this so that each of these rules is stated once. Fitted tracks, messages, chapter names and progress numbers must stay exactly as they are today.

The largest repetition is in FitTracksToFiles. It keeps two position counts, two used vectors and two label vectors (languages and formats), and the fit lambda runs the same algorithm over each set. The first pass marks a position as used when a row has a real id there and remembers that row's label. The second pass rebuilds each row's ids and labels from the used positions. Sound and subtitles follow the same rule, but only the comments say so, and one has to compare the loops to confirm it.

The two halves differ in only two respects. The first is the id that stands for a missing track, which is 0 for sound and -1 for subtitles. The second is that audio_languages has one extra entry at the front, the language of the row's first track, so further id k belongs to language k + 1. That shift currently appears in the resize, in the read of audio_languages[k + 1] and in the seeding of row_languages. These three lines have to agree with each other.

Smaller facts about a row are repeated as well. The expression that takes the stem of output_name appears in the chapter of a merged file, in the lost-stretch warning, in the read error message and in the message for an item that converted nothing. The conversion of trim_length_ms to seconds appears in SkipCurrent, twice in ItemEnded and in Tick. The batch bar formula, with its factor of 1000 and its clamp, is in both SetBatchBar and Tick. If one copy changed, the window could show a bar that jumps when an item ends, or a message that names an item differently from its chapter.

I therefore want one definition for each of these. For the tracks I choose a small class template, TrackPlaces, whose parameter is the label type: std::string for languages and core::SubtitleTrackFormat for subtitles. Its constructor takes the two real differences, the id of a missing track and the number of leading labels that remain the row's own. Sound passes 0 and 1, and subtitles pass -1 and 0. The shift by one then exists only as own_labels_.

The alternative the code suggests is to keep the lambda and move just the inner loops into two free functions. That would leave parallel vectors for used flags and labels to be passed between them, and the caller would still have to size them consistently. A class holding one vector of places, each with its used flag and its label, keeps the two together and can grow as rows are noted. It also removes the separate pass that computes the maximum position count.

The order of the work matters for a merged file. All rows have to be noted before any row is rewritten, because a later row may fill a position that an earlier row lacks. FitFile keeps two loops for that reason, with Add over every row first and Fit over every row afterwards. Each Add also resizes the row's label list to match its ids, as the present code does up front, so the indexing stays in range when a caller supplies too few languages or formats.

As a worked example, take a merged batch where row A has further audio {5} and languages {"eng", "fra"}, and row B has further audio {0, 7} and languages {"deu", "", "spa"}. Today audio_positions is 2, position 0 takes "fra" from A and position 1 takes "spa" from B. A becomes {5, 0} with {"eng", "fra", "spa"}, and B becomes {0, 7} with {"deu", "fra", "spa"}. In the new code Add skips B's 0 because it equals no_track_, and Fit gives A the filler 0 at position 1, so both rows come out the same.

Without merging, a row with {0, 9} is fitted alone. Position 0 is never marked as used, so the ids become {9} and the language of 9 moves next to the first track's own language. The present code sizes its vectors by the longest row of the whole batch even in this case, but the surplus positions are unused and get dropped. In the new code the places grow only to the length of the single row, which yields the same lists.

FitFile has to accept either the whole vector or one row. Today the merged branch builds a vector of pointers for this purpose, and the other branch passes a one-element list. The rows are contiguous in both cases, so a std::span<BatchRow> describes either one without building anything. The headers already use defaulted comparison operators, which need C++20, so std::span is within the language version, and the only new include is the standard <span>.

For the name, the length and the bar, three short functions in the unnamed namespace are enough. Private member functions would require a change to the class declaration, and none of the three needs any controller state: ItemName and TrimmedSeconds depend on a row alone, and BatchBar depends on two numbers.

BatchBar must preserve the arithmetic exactly, because the result is truncated to an int and a different order of operations could move it by one. It multiplies the seconds done by 1000, divides by the total and then clamps, just as both copies do now. With 45 of 120 seconds done, both the present and the new code give 375. In Tick, 30 seconds done plus a position of 15 gives the same 375. The check that the total is positive stays with the two callers, so the function never divides by zero.

The item bar in Tick looks similar, but I leave it alone. It adds 0.5 before the cast and so rounds, whereas the batch bar truncates. Folding both into one function would shift one of them by a step for some positions, and this work is not meant to change any displayed number.

SkipCurrent reads its row only to get the trimmed length, so its local reference disappears and the length is taken straight from rows_[current_]. In ItemEnded the reference remains, because the messages and both length calculations use it. The evaluation order around graph_->Stop() is unaffected, since the new functions only read the row and never touch the graph.

The tests already call FitTracksToFiles both merged and unmerged, and they read the item bar through Tick, so they probably cover much of this. A useful test would pin the A and B example above with its languages, the same shape for subtitles with -1 as the filler, and a row whose label list is shorter than its id list. For the bar, it should check that 45 of 120 seconds gives 375 both when an item ends and during a Tick. These checks should hold before and after the rewrite, since no caller should notice a difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "core/time_text.h"
@@ -29,6 +30,83 @@
            !error;
 }
 
+// What messages and a merged file's chapters call a row: its output name without the extension,
+// "Title_01" for "Title_01.mp4".
+std::string ItemName(const BatchRow& row) {
+    return std::filesystem::path(row.output_name).stem().string();
+}
+
+// A row's length after trimming: 90000 ms gives 90 s.
+double TrimmedSeconds(const BatchRow& row) {
+    return static_cast<double>(row.item.trim_length_ms) / 1000.0;
+}
+
+// Per mille of the batch, cut to 0..1000: 45 of 120 s done gives 375. `total_s` is above 0.
+int BatchBar(double done_s, double total_s) {
+    return std::clamp(static_cast<int>(done_s * 1000 / total_s), 0, 1000);
+}
+
+// The positions of one kind of track (further sound or subtitles) in one output file: which of
+// them some row fills, and the label (language or format) of the first row that does. Every row
+// of the file is noted with Add before any is rewritten with Fit.
+template <typename Label>
+class TrackPlaces {
+public:
+    // `no_track` is the id holding the place of a track a row lacks. The first `own_labels`
+    // labels of a row belong to none of the ids and stay the row's own.
+    TrackPlaces(int32_t no_track, size_t own_labels)
+        : no_track_(no_track), own_labels_(own_labels) {}
+
+    // Notes the positions `ids` fills. Sizes the labels to the ids first, so the indexing stays
+    // in range.
+    void Add(const std::vector<int32_t>& ids, std::vector<Label>* labels) {
+        labels->resize(own_labels_ + ids.size());
+        if (places_.size() < ids.size()) places_.resize(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] == no_track_ || places_[k].used) continue;
+            places_[k].used = true;
+            places_[k].label = (*labels)[own_labels_ + k];
+        }
+    }
+
+    // Gives a row the used positions only, with a filler id where it has none.
+    void Fit(std::vector<int32_t>* ids, std::vector<Label>* labels) const {
+        std::vector<int32_t> fitted;
+        labels->resize(own_labels_);
+        for (size_t k = 0; k < places_.size(); ++k) {
+            if (!places_[k].used) continue;
+            fitted.push_back(k < ids->size() ? (*ids)[k] : no_track_);
+            labels->push_back(places_[k].label);
+        }
+        *ids = std::move(fitted);
+    }
+
+private:
+    struct Place {
+        bool used = false;
+        Label label{};
+    };
+
+    const int32_t no_track_;
+    const size_t own_labels_;
+    std::vector<Place> places_;
+};
+
+// Fits the rows that go into one output file to each other.
+void FitFile(std::span<BatchRow> file) {
+    // audio_languages[0] is the language of the row's first track, not of a further one.
+    TrackPlaces<std::string> audio(/*no_track=*/0, /*own_labels=*/1);
+    TrackPlaces<core::SubtitleTrackFormat> subtitles(/*no_track=*/-1, /*own_labels=*/0);
+    for (BatchRow& row : file) {
+        audio.Add(row.streams.further_audio_ids, &row.audio_languages);
+        subtitles.Add(row.streams.soft_subtitle_ids, &row.subtitle_tracks);
+    }
+    for (BatchRow& row : file) {
+        audio.Fit(&row.streams.further_audio_ids, &row.audio_languages);
+        subtitles.Fit(&row.streams.soft_subtitle_ids, &row.subtitle_tracks);
+    }
+}
+
 bool CopiesSound(const core::OutputSettings& settings) {
     // Copying sound means audio is on and the codec name equals kCopySoundCodec, compared no
     // further than the fixed field's size.
@@ -44,66 +122,12 @@
 // {0, 7}. Unmerged, a row with {0, 9} becomes {9}, its languages shifting along.
 void FitTracksToFiles(std::vector<BatchRow>* rows, bool merge) {
     if (!rows || rows->empty()) return;
-    // Positions some row of the file fills.
-    size_t audio_positions = 0, subtitle_positions = 0;
-    for (BatchRow& row : *rows) {
-        // Sizes the language and format lists to the id lists so the indexing in `fit` stays in
-        // range; audio has one more entry, [0] being the first track's language.
-        row.audio_languages.resize(row.streams.further_audio_ids.size() + 1);
-        row.subtitle_tracks.resize(row.streams.soft_subtitle_ids.size());
-        audio_positions = std::max(audio_positions, row.streams.further_audio_ids.size());
-        subtitle_positions = std::max(subtitle_positions, row.streams.soft_subtitle_ids.size());
-    }
-    auto fit = [&](std::vector<BatchRow*> file) {
-        std::vector<bool> audio_used(audio_positions), subtitle_used(subtitle_positions);
-        std::vector<std::string> languages(audio_positions);
-        std::vector<core::SubtitleTrackFormat> formats(subtitle_positions);
-        for (BatchRow* row : file) {
-            for (size_t k = 0; k < row->streams.further_audio_ids.size(); ++k)
-                if (row->streams.further_audio_ids[k] != 0 && !audio_used[k]) {
-                    audio_used[k] = true;
-                    languages[k] = row->audio_languages[k + 1];
-                }
-            for (size_t k = 0; k < row->streams.soft_subtitle_ids.size(); ++k)
-                if (row->streams.soft_subtitle_ids[k] != -1 && !subtitle_used[k]) {
-                    subtitle_used[k] = true;
-                    formats[k] = row->subtitle_tracks[k];
-                }
-        }
-        for (BatchRow* row : file) {
-            std::vector<int32_t> audio_ids, subtitle_ids;
-            // Each row keeps its own first-track language at [0]; only the further positions are
-            // fitted.
-            std::vector<std::string> row_languages{row->audio_languages[0]};
-            std::vector<core::SubtitleTrackFormat> row_formats;
-            for (size_t k = 0; k < audio_positions; ++k) {
-                if (!audio_used[k]) continue;
-                audio_ids.push_back(k < row->streams.further_audio_ids.size()
-                                        ? row->streams.further_audio_ids[k]
-                                        : 0);
-                row_languages.push_back(languages[k]);
-            }
-            for (size_t k = 0; k < subtitle_positions; ++k) {
-                if (!subtitle_used[k]) continue;
-                subtitle_ids.push_back(k < row->streams.soft_subtitle_ids.size()
-                                           ? row->streams.soft_subtitle_ids[k]
-                                           : -1);
-                row_formats.push_back(formats[k]);
-            }
-            row->streams.further_audio_ids = std::move(audio_ids);
-            row->streams.soft_subtitle_ids = std::move(subtitle_ids);
-            row->audio_languages = std::move(row_languages);
-            row->subtitle_tracks = std::move(row_formats);
-        }
-    };
     // Merged, every row shares one file and is fitted together; otherwise each row is fitted
     // alone.
     if (merge) {
-        std::vector<BatchRow*> file;
-        for (BatchRow& row : *rows) file.push_back(&row);
-        fit(file);
+        FitFile(*rows);
     } else {
-        for (BatchRow& row : *rows) fit({&row});
+        for (BatchRow& row : *rows) FitFile(std::span<BatchRow>(&row, 1));
     }
 }
 
@@ -205,7 +229,7 @@
     // A merged file has a chapter per item, named after it; a file of its
     // own keeps the disc's chapters.
     if (options_.merge)
-        graph_->MarkChapters({{0, std::filesystem::path(row.output_name).stem().string()}});
+        graph_->MarkChapters({{0, ItemName(row)}});
     else
         graph_->MarkChapters(row.chapters);
     // The graph's notification only posts to the host; the events are taken later in
@@ -241,10 +265,9 @@
 }
 
 void RunController::SkipCurrent(bool file_failed) {
-    const BatchRow& row = rows_[current_];
     // A skipped item counts its whole trimmed length as done, so the batch bar still advances past
     // it.
-    done_seconds_ += static_cast<double>(row.item.trim_length_ms) / 1000.0;
+    done_seconds_ += TrimmedSeconds(rows_[current_]);
     SetBatchBar();
     if (file_failed && file_open_) {
         open_file_.ok = false;
@@ -263,7 +286,7 @@
     // The events are taken even with no item built, so the queue always drains.
     const std::vector<ItemGraphEvent> events = graph_->TakeEvents();
     if (item_built_ && current_ >= 0) {
-        const std::string name = std::filesystem::path(rows_[current_].output_name).stem().string();
+        const std::string name = ItemName(rows_[current_]);
         for (const LostStretch& lost : graph_->TakeLostStretches()) {
             char length[32];
             // A lost stretch of 2500 ms reads " (2.5 s of picture and sound)".
@@ -302,22 +325,20 @@
         // What could be read is in the file, but the item is not whole.
         double reached_s = 0;
         if (!graph_->GetPositionSeconds(&reached_s)) reached_s = progress_.position_s;
-        messages_->ShowMessage(
-            kReadErrorMessage + std::filesystem::path(row.output_name).stem().string() +
-            "; the file stops at " + core::TimeText(static_cast<int64_t>(reached_s * 1000)) + ".");
+        messages_->ShowMessage(kReadErrorMessage + ItemName(row) + "; the file stops at " +
+                               core::TimeText(static_cast<int64_t>(reached_s * 1000)) + ".");
         ok = false;
     }
     read_error_ = false;
     // Asked before Stop, which follows the position reads.
     const bool wrote = graph_->WroteSinceBuild();
     if (ok && !wrote) {
-        messages_->ShowMessage(kNothingConvertedMessage +
-                               std::filesystem::path(row.output_name).stem().string() + ".");
+        messages_->ShowMessage(kNothingConvertedMessage + ItemName(row) + ".");
         ok = false;
     }
     if (ok) progress_.item_bar = 1000;
     // A failed item's file holds what was written up to where it stopped.
-    double written_s = static_cast<double>(row.item.trim_length_ms) / 1000.0;
+    double written_s = TrimmedSeconds(row);
     double reached_s = 0;
     if (!ok && graph_->GetPositionSeconds(&reached_s))
         written_s = std::clamp(reached_s, 0.0, written_s);
@@ -340,7 +361,7 @@
         CloseFile(file_got_data_);
         new_file_needed_ = true;
     }
-    done_seconds_ += static_cast<double>(row.item.trim_length_ms) / 1000.0;
+    done_seconds_ += TrimmedSeconds(row);
     SetBatchBar();
     // Rows after this one shorter than shortest_next_ms are passed over.
     MoveTo(NextRow(current_, shortest_next_ms));
@@ -463,9 +484,7 @@
 
 void RunController::SetBatchBar() {
     if (total_seconds_ <= 0) return;
-    // Per mille of the batch: 45 of 120 s done gives 375.
-    progress_.batch_bar =
-        std::clamp(static_cast<int>(done_seconds_ * 1000 / total_seconds_), 0, 1000);
+    progress_.batch_bar = BatchBar(done_seconds_, total_seconds_);
 }
 
 void RunController::EndBatch() {
@@ -500,7 +519,7 @@
         duration = 1;
     } else {
         // The splitter knows the whole title; the item ends at its trim end.
-        const double trimmed_s = static_cast<double>(rows_[current_].item.trim_length_ms) / 1000.0;
+        const double trimmed_s = TrimmedSeconds(rows_[current_]);
         // The splitter's duration is capped at the trimmed length: with 3600 s known and a 1200 s
         // trim, position 300 s gives fraction 0.25.
         if (trimmed_s > 0) duration = std::min(duration, trimmed_s);
@@ -520,8 +539,7 @@
     }
     progress_.item_bar = std::clamp(static_cast<int>(fraction * 1000 + 0.5), 0, 1000);
     if (total_seconds_ > 0)
-        progress_.batch_bar = std::clamp(
-            static_cast<int>((done_seconds_ + position) * 1000 / total_seconds_), 0, 1000);
+        progress_.batch_bar = BatchBar(done_seconds_ + position, total_seconds_);
     progress_.position_text = core::TimeText(static_cast<int64_t>(position * 1000)) + "/" +
                               core::TimeText(static_cast<int64_t>(duration * 1000));
     return progress_;
